The main window also offers scripted mouse input: PressMouseButton, ReleaseMouseButton and DoubleClickMouseButton. The button tests here only send SDL events, so the scripted route could drift from real clicks unnoticed. Please cover it. The same clicks made by script should give the game the same button calls, key entries and button mask as the events do. Check left, right and middle individually, each with its own key entry and mask bit, and each pressed while another is held. A release of an unpressed button, and button numbers 3 and 4, should do nothing. Existing checks stay as they are.

The three button tests I start from describe clicks only as SDL events. Each one builds events with Button, passes them through Send, and Send hands every event to HandleWindowMessage. That pins the event route well, including the exact order of calls. It says nothing directly about PressMouseButton, ReleaseMouseButton and DoubleClickMouseButton, which main_window.h declares for scripted input as well as for the button messages.

The contract of those functions is documented in the header. Button 0 is left, 1 is right, 2 is middle, and other numbers do nothing. A press of a button that is already down, or while another is held, marks the key entry without a down call. A release of a button that is up sends nothing. Those are firm promises, and a test can hold the functions to them.

HandleWindowMessage probably calls these same functions for its button events, so today the two routes most likely agree. The risk lies in a later change: someone could fix a button rule in the event handling alone, and the event tests would stay green while scripted clicks behave differently. Comparing the routes directly is what catches that.

So the main idea is to repeat the existing scenarios by script on a second FakeGame and compare it with the one the events drove. The alternative is to write out a second list of expected strings beside each existing one. I prefer the comparison because the event list is already checked exactly just above it, and a second copy would have to be kept in step by hand. Neither route can be wrong in the same way as the other and slip through, since the event side is still held to its literal list.

The comparison needs care with "reset repeat". The event lists contain it, for example between "left down 0" and "left up 0". Whether ResetKeyRepeat is called inside the bookkeeping functions or by the message handling around them still has to be checked, and the header makes no promise about it for scripted input. I therefore leave that one string out on both sides in ButtonCalls. The literal event lists keep it, so no existing check gets weaker.

Apart from the calls, I compare the three mouse entries of the key table and the whole buttons word. The calls alone are not enough, because the second press in the two-button case produces no call and shows up only as state. I compare entries 238 to 240 one at a time with the key number in the message, so that a failure says which button is wrong.

For the steps themselves, I use a small struct holding a function pointer and a button number. All three functions share the signature void(GPlatformClient&, int), so a sequence reads as a list of {PressMouseButton, 0} entries, much like the event lists beside it. An enum with a switch would do the same work with more code and one more place to get a mapping wrong.

Take the double click as an example. The present test sends down, up, down with click count 2, and up, and the game records "left down 0", "reset repeat", "left up 0", "left double". With the scripted run added, press 0, release 0, double click 0 and release 0 go to a separate game. Both filtered lists should then read "left down 0", "left up 0", "left double", with key 238 and the mask back at 0 on both sides.

The two-button case is worth comparing twice. It starts with buttons at 0x10 and presses left and then right, after which key 239 is 1 and the mask is 0x11. If I compared only after both releases, a scripted press that wrongly added the right bit could be hidden by the release that clears it. So I compare once at the 0x11 point and again at the end, where the mask is back to 0x10.

Those scenarios lean on particular buttons, so I also want each button taken through the same sequence. A table gives every button its scripted number, its SDL number, the word FakeGame uses, its key entry and its bit. The SDL numbers differ from the scripted ones: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, while the scripted functions take 1 for right and 2 for middle. Swapping those two is an easy mistake, and the table makes it visible.

That per-button test starts with 0x38, which is Alt, Ctrl and Shift together. For the right button, a press should leave 0x3A in the mask and 1 in key 239. The full sequence should give "right down 56", "right up 56" and "right double", since 0x38 is 56 and the handlers receive the modifier bits only. The final mask has to be 0x38 again, which shows that no modifier is lost on the way.

The rule about pressing while another button is held is worded for any pair, so I run all six ordered pairs by script. With middle held and left pressed, the mask should stay 0x04, keys 240 and 238 should both be 1, and the only call so far is "middle down 0". Releasing left and then middle adds "left up 0" and "middle up 0". This is the same pattern the left and right event test already establishes with Ctrl held.

The cases that should do nothing need their own checks, because an empty result is easy to break quietly. A release on a fresh game must record no calls, keep the key entry at 0 and leave a Ctrl bit of 0x10 alone. For numbers 3 and 4, I press, double click and release, and then count the zero entries over the whole key table. Looking at entries 238 to 240 alone would miss a write that landed elsewhere in the table, and that is the likeliest fault for a number out of range.

Nothing else has to move. The count over the key table needs the algorithm header, and the opening comment should mention the scripted runs and the omitted repeat reset, because it presently speaks of exact list comparison for events only. I do not test scripted input without a window: the header ties input events to an active window but says nothing of the kind for these functions, so any expectation there would be a guess.

@@ -4,11 +4,14 @@
  * hand-build events, pass most of them straight to HandleWindowMessage without SDL's queue, and
  * compare the ordered call list that FakeGame records with an exact expected list, so an extra,
  * missing or reordered call fails. The game's keys and buttons fields show the state left behind
- * between calls. Input also depends on a live main window, and MainWindowProc on a living platform
- * that has a game.
+ * between calls. Button tests also run their steps through the functions for scripted input, which
+ * take no event, and want the same button calls and state from both; only the repeat reset is left
+ * out of that comparison. Input also depends on a live main window, and MainWindowProc on a living
+ * platform that has a game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +104,46 @@
     void Send(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& event : events) Send(event);
     }
+
+    // The three buttons as each side knows them: scripted input and SDL by different numbers, the
+    // game by a key table entry and a mask bit, and FakeGame by the word that starts its call text.
+    struct MouseButton {
+        int number;
+        Uint8 sdl_button;
+        const char* name;
+        int key;
+        int bit;
+    };
+    static constexpr MouseButton kMouseButtons[] = {
+        {0, SDL_BUTTON_LEFT, "left", 238, 0x01},
+        {1, SDL_BUTTON_RIGHT, "right", 239, 0x02},
+        {2, SDL_BUTTON_MIDDLE, "middle", 240, 0x04},
+    };
+
+    // One step of scripted input: PressMouseButton, ReleaseMouseButton or DoubleClickMouseButton,
+    // and the button number it is given.
+    struct Step {
+        void (*act)(GPlatformClient& game, int button);
+        int button;
+    };
+    static void Script(FakeGame& target, std::initializer_list<Step> steps) {
+        for (const Step& step : steps) step.act(target, step.button);
+    }
+
+    // The recorded calls without the repeat resets, which the event tests pin in their full lists.
+    static std::vector<std::string> ButtonCalls(const FakeGame& source) {
+        std::vector<std::string> calls;
+        for (const std::string& call : source.calls)
+            if (call != "reset repeat") calls.push_back(call);
+        return calls;
+    }
+    // A press that makes no call shows only in the state, so the key entries and the mask count too.
+    static void ExpectSameButtons(const FakeGame& scripted, const FakeGame& clicked) {
+        EXPECT_EQ(ButtonCalls(scripted), ButtonCalls(clicked));
+        for (const MouseButton& button : kMouseButtons)
+            EXPECT_EQ(scripted.keys[button.key], clicked.keys[button.key]) << "key " << button.key;
+        EXPECT_EQ(scripted.buttons, clicked.buttons);
+    }
 };
 
 // The last Button argument is the click count. A press with count 2 arrives as one double call in
@@ -114,6 +157,11 @@
     // button would look held after the double click.
     EXPECT_EQ(game.keys[238], 0);
     EXPECT_EQ(game.buttons, 0);
+    // The same double click made by script.
+    FakeGame scripted;
+    Script(scripted, {{PressMouseButton, 0}, {ReleaseMouseButton, 0},
+                      {DoubleClickMouseButton, 0}, {ReleaseMouseButton, 0}});
+    ExpectSameButtons(scripted, game);
 }
 
 // While the left button is held, a right press makes no call and adds no bit to the mask, yet its
@@ -125,6 +173,11 @@
     // 0x11 is the Ctrl bit 0x10 plus the left button's bit 0x01; the right button has added
     // nothing.
     EXPECT_EQ(game.buttons, 0x11);
+    // Compared here as well as at the end, because the releases would hide a wrongly added bit.
+    FakeGame scripted;
+    scripted.buttons = 0x10;
+    Script(scripted, {{PressMouseButton, 0}, {PressMouseButton, 1}});
+    ExpectSameButtons(scripted, game);
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
     Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     // The number after each button call is 16, the Ctrl bit alone, even for the right release that
@@ -134,6 +187,8 @@
                                                     "left up 16"}));
     // Releasing the buttons must leave the Ctrl bit that was there before them.
     EXPECT_EQ(game.buttons, 0x10);
+    Script(scripted, {{ReleaseMouseButton, 1}, {ReleaseMouseButton, 0}});
+    ExpectSameButtons(scripted, game);
 }
 
 // A second middle press without a release between is swallowed, and the X1 button makes no call. A
@@ -143,6 +198,85 @@
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1),
           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 4)});
     EXPECT_EQ(game.calls, (std::vector<std::string>{"middle down 0", "reset repeat", "middle up 0", "right double"}));
+    // By script, 3 stands for a button the game does not know, as X1 does above.
+    FakeGame scripted;
+    Script(scripted, {{PressMouseButton, 2}, {PressMouseButton, 2}, {ReleaseMouseButton, 2},
+                      {PressMouseButton, 3}, {DoubleClickMouseButton, 1}});
+    ExpectSameButtons(scripted, game);
+}
+
+// Alt, Ctrl and Shift are held (0x38, which is 56), so each down and up call carries 56 and the
+// mask must come back to 0x38 after the click and after the double click.
+TEST_F(WindowEventsTest, EachButtonHasItsOwnCallsKeyAndBit) {
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        FakeGame clicked, scripted;
+        clicked.buttons = scripted.buttons = 0x38;
+
+        HandleWindowMessage(clicked, Button(SDL_MOUSEBUTTONDOWN, button.sdl_button, 1));
+        Script(scripted, {{PressMouseButton, button.number}});
+        EXPECT_EQ(clicked.keys[button.key], 1);
+        EXPECT_EQ(clicked.buttons, 0x38 | button.bit);
+        ExpectSameButtons(scripted, clicked);
+
+        HandleWindowMessage(clicked, Button(SDL_MOUSEBUTTONUP, button.sdl_button, 1));
+        HandleWindowMessage(clicked, Button(SDL_MOUSEBUTTONDOWN, button.sdl_button, 2));
+        HandleWindowMessage(clicked, Button(SDL_MOUSEBUTTONUP, button.sdl_button, 2));
+        Script(scripted, {{ReleaseMouseButton, button.number}, {DoubleClickMouseButton, button.number},
+                          {ReleaseMouseButton, button.number}});
+        const std::string name = button.name;
+        EXPECT_EQ(ButtonCalls(clicked),
+                  (std::vector<std::string>{name + " down 56", name + " up 56", name + " double"}));
+        EXPECT_EQ(clicked.keys[button.key], 0);
+        EXPECT_EQ(clicked.buttons, 0x38);
+        ExpectSameButtons(scripted, clicked);
+    }
+}
+
+// Whichever button is held first, a second one only marks its key entry until it is released.
+TEST_F(WindowEventsTest, AScriptedPressWhileAnyOtherButtonIsHeldOnlyMarksItsKey) {
+    for (const MouseButton& held : kMouseButtons) {
+        for (const MouseButton& second : kMouseButtons) {
+            if (held.number == second.number) continue;
+            const std::string first_name = held.name, second_name = second.name;
+            SCOPED_TRACE(first_name + " held, " + second_name + " pressed");
+            FakeGame scripted;
+            Script(scripted, {{PressMouseButton, held.number}, {PressMouseButton, second.number}});
+            EXPECT_EQ(ButtonCalls(scripted), (std::vector<std::string>{first_name + " down 0"}));
+            EXPECT_EQ(scripted.keys[held.key], 1);
+            EXPECT_EQ(scripted.keys[second.key], 1);
+            EXPECT_EQ(scripted.buttons, held.bit);
+            Script(scripted, {{ReleaseMouseButton, second.number}, {ReleaseMouseButton, held.number}});
+            EXPECT_EQ(ButtonCalls(scripted), (std::vector<std::string>{first_name + " down 0", second_name + " up 0",
+                                                                       first_name + " up 0"}));
+            EXPECT_EQ(scripted.buttons, 0);
+        }
+    }
+}
+
+TEST_F(WindowEventsTest, AScriptedReleaseOfAButtonThatIsUpDoesNothing) {
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        FakeGame scripted;
+        scripted.buttons = 0x10;  // Ctrl held
+        Script(scripted, {{ReleaseMouseButton, button.number}});
+        EXPECT_TRUE(ButtonCalls(scripted).empty());
+        EXPECT_EQ(scripted.keys[button.key], 0);
+        EXPECT_EQ(scripted.buttons, 0x10);
+    }
+}
+
+// The whole key table is checked, since a number past the last button could mark some other key.
+TEST_F(WindowEventsTest, ScriptedButtonNumbersPastTheMiddleOneDoNothing) {
+    for (int number : {3, 4}) {
+        SCOPED_TRACE(number);
+        FakeGame scripted;
+        scripted.buttons = 0x10;  // Ctrl held
+        Script(scripted, {{PressMouseButton, number}, {DoubleClickMouseButton, number}, {ReleaseMouseButton, number}});
+        EXPECT_TRUE(ButtonCalls(scripted).empty());
+        EXPECT_EQ(std::count(scripted.keys, scripted.keys + FakeGame::kKeyTableSize, 0), 241);
+        EXPECT_EQ(scripted.buttons, 0x10);
+    }
 }
 
 // A notch toward the user is -120 seen as an unsigned 16-bit number: 65536 - 120 = 65416. A
